A reply that the server has put together wrongly still goes out as if nothing were amiss. A status such as 0 is sent as "0 OK", and a Content-Length or Connection entry in the headers, in any letter case, is sent beside the derived one. In both cases the client should get a 500 JSON reply whose "error" text names the mistake. The reason phrase should also stop calling statuses below 200 "OK": a number outside 100 to 599 should read "Unknown Status", and an informational status without its own phrase "Informational". Correct replies must not change.

Serialize() trusts the fields of the response completely. It starts the status line with "HTTP/1.1 ", appends std::to_string(status) whatever the number is, and later copies every pair in headers as it stands. The comment at the top of the file says that Content-Length and Connection are derived and must not also be put in headers, but nothing enforces that rule. A caller that breaks it learns nothing, and the client receives a contradictory head.

The fallback in ReasonPhrase() makes a bad status worse. Its first test is status < 300, so every number below 300 without a case of its own reads "OK". That is right for 202, but it also covers 103, 0 and -1. At the other end, 700 falls through to "Server Error", although no such status class exists. A status that was never set properly is therefore announced as a success, which is the most misleading answer available.

Take a response with status 0 and an empty headers vector. Under the present lines its status line is "HTTP/1.1 0 OK", followed by whatever body the response holds. Under the new lines the client gets a reply with status 500 and the body {"error":"the server built a reply it cannot send: its status 0 is not between 100 and 599"}. Whoever looks at that reply can see which number was wrong and can search the server for the place that sets it.

The second example is a response with status 200 and the pair "content-length" and "5" in headers. Today the loop writes that line as given, and the derived Content-Length line goes out as well. If the two lengths differ, the client has to guess which one is right. With the new check the error text ends in "its headers already hold Content-Length". HTTP header names ignore case, so the comparison has to ignore it too, and the message always uses the usual spelling from DerivedHeaders.

I put the check in Serialize() and not in the JSON makers. Those only fill in status and body, whereas headers is a public member that a caller can extend afterwards, and status can be overwritten in the same way. Serialize() is the point at which the fields are final. It also covers a response that is filled in by hand without either JSON maker.

Throwing an exception would be the other obvious way to report the mistake. However, HttpConnection passes the result of Serialize() straight to m_Stream.Write, and I would first have to check whether anything above that call catches an exception. If nothing does, one wrong header could cost far more than one reply. A 500 reply keeps the damage to the request that caused it, and it fits the existing practice in RequestRouter, which answers a failed test route with Json(500, ...) and an "error" member.

Silently dropping the extra header, or clamping the status to some valid number, would also give a well-formed head. I decide against both because they hide a programming mistake behind a reply that looks healthy. Someone who sets Content-Length by hand probably believes that the value matters, so ignoring it would leave them puzzled. The 500 reply makes the mistake visible the first time the route is tried.

The replacement goes through Serialize() itself, so I have to be sure that this cannot recurse without end. Json(500, ...) yields a response with status 500 and no headers, which passes both checks, so there is exactly one nested call. The nested call receives the same keepAlive and withBody arguments. That matters because the connection has already decided whether it stays open, and a reply to HEAD must still go out without its body. DescribeFault() stops at the first mistake it finds, so a response with both a bad status and a forbidden header reports only the status.

For ReasonPhrase() I test the range first and return "Unknown Status" for anything outside 100 to 599. Next, a status below 200 gives "Informational", and after that the existing chain of comparisons applies unchanged. The examples in the old comment keep their phrases: 202 is still "OK", 302 "Redirect", 418 "Client Error" and 507 "Server Error". Serialize() no longer reaches "Unknown Status", but ReasonPhrase() is public and can be called directly, so it should give a truthful answer by itself. Both functions use IsHttpStatus(), so they cannot disagree about the limits.

I leave Content-Type out of the check on purpose. The header's comment excludes it from headers as well, but a response may have an empty contentType, and then an entry in headers would be the only Content-Type line. Refusing that could break a reply that works today. The callers that use the JSON makers pass statuses such as 200 and 500, which are inside the range. A few pass a variable status, and those are probably ordinary error codes. If the connection records outcome.response.status somewhere, it would still record the original number and not 500, which is worth checking.

Tests should pin down the limits: 99 and 600 are replaced by a 500 reply, while 100 and 599 are sent with their own number. They should cover "Content-Length" and "connection" in headers, which shows both names and the case rule, and a harmless header such as "Cache-Control" that still goes through. One test should call Serialize() on a faulty response with withBody set to false and expect a head without a body. For ReasonPhrase(), 0, 103 and 700 are the values whose answers change, and 202, 302, 418 and 507 are the ones whose answers must not.

@@ -2,12 +2,60 @@
  * Builds replies and turns them into the bytes to send. The two JSON makers differ only in the
  * json type they take, and so in member order; both fill in status and body and keep the default
  * content type. Serialize() then writes the head from those fields and derives Content-Length and
- * Connection itself, so these two must not also be put in headers.
+ * Connection itself, so these two must not also be put in headers. A response that breaks this
+ * rule, or whose status is no HTTP status, is a mistake in the server: Serialize() then sends a 500
+ * that names the mistake in its place.
  */
 #include "server/HttpResponse.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zentu::server
 {
+
+namespace
+{
+
+// The status classes of HTTP run from 1xx to 5xx.
+constexpr int LowestStatus = 100;
+constexpr int HighestStatus = 599;
+
+// The headers that Serialize() works out itself.
+constexpr std::string_view DerivedHeaders[] = {"Content-Length", "Connection"};
+
+bool IsHttpStatus(int status)
+{
+    return status >= LowestStatus && status <= HighestStatus;
+}
+
+// Header names ignore case, so "content-length" is Content-Length too.
+bool IsSameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Says what is wrong with a response that cannot be sent as it stands; empty when it can.
+std::string DescribeFault(const HttpResponse& response)
+{
+    if (!IsHttpStatus(response.status))
+    {
+        return "its status " + std::to_string(response.status) + " is not between " +
+               std::to_string(LowestStatus) + " and " + std::to_string(HighestStatus);
+    }
+    for (const auto& header : response.headers)
+    {
+        for (const std::string_view derived : DerivedHeaders)
+        {
+            if (IsSameHeaderName(header.first, derived))
+                return "its headers already hold " + std::string(derived);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HttpResponse HttpResponse::Json(int status, const nlohmann::json& body)
 {
@@ -72,14 +120,27 @@
     case 505:
         return "HTTP Version Not Supported";
     default:
-        // Falls back on the status class: 202 gives "OK", 302 "Redirect", 418 "Client Error" and
-        // 507 "Server Error".
+        // A number outside every class must not read as a success.
+        if (!IsHttpStatus(status))
+            return "Unknown Status";
+        // Falls back on the status class: 103 gives "Informational", 202 "OK", 302 "Redirect",
+        // 418 "Client Error" and 507 "Server Error".
+        if (status < 200)
+            return "Informational";
         return status < 300 ? "OK" : status < 400 ? "Redirect" : status < 500 ? "Client Error" : "Server Error";
     }
 }
 
 std::string HttpResponse::Serialize(bool keepAlive, bool withBody) const
 {
+    const std::string fault = DescribeFault(*this);
+    if (!fault.empty())
+    {
+        // The replacement has a valid status and no headers, so this does not recurse any further.
+        const std::string message = "the server built a reply it cannot send: " + fault;
+        return Json(500, {{"error", message}}).Serialize(keepAlive, withBody);
+    }
+
     std::string bytes;
     bytes.reserve(body.size() + 160);
     bytes += "HTTP/1.1 ";
@@ -93,6 +154,7 @@
         bytes += contentType;
         bytes += "\r\n";
     }
+    // None of these is a derived header; DescribeFault() has made sure of that.
     for (const auto& [name, value] : headers)
     {
         bytes += name;
